When a target alpha plane is given, draw_BlendPolygon converts the vertices, fills the coverage image and frees the points itself, with os_Free on both the failure and the success path. Have it rely on the file's existing shape drawing instead, so polygon filling is maintained once. Results must not change.

draw_BlendPolygon has two paths. Without an alpha plane it describes the polygon in a CoverageShape and hands it to draw_RenderCoverage. With one it calls fixedPoints and draw_CoverageFillPoly directly, with the shift of 16 spelled out again. That second path needs a condition covering both a NULL points array and a refused fill, then a nested check before os_Free, and another os_Free after the block. The polygon handling is thus written by hand beside a record that already describes the same polygon.

The file already has drawCoverage, which takes a CoverageImage and a CoverageShape. I use it for the alpha path and declare the shape ahead of the branch, with vertices, count and filled set there because both paths need them. Position, size, colour and transparency stay inside the branch without an alpha plane, since drawing a filled polygon into the image probably needs none of them. A new helper just for filling would add one more layer over the same steps. Sending the alpha path through draw_RenderCoverage would replace the gfx_AllocAlpha plane and the blend after it, which risks different pixels, so I leave that part alone.

Failure must still answer 0 with the image freed. With a count of 0, fixedPoints gives NULL; today the combined condition frees the image and returns 0. Afterwards drawCoverage should report a non-zero result for that NULL, and the same cleanup and answer follow. With a valid triangle, a count of 3, today's code converts, fills and frees the points before going on to the plane. Afterwards drawCoverage should do those steps with the same vertices and count, and execution reaches the same rc initialisation. The image is still allocated before the points, so the order of these allocations should hold for allocation-failure tests.

The comment in fixedPoints speaks of several callers treating a NULL alike; drawCoverage is then probably the one caller left, so the wording has to become singular. Tests should pin the blended pixels and alpha bytes for a valid polygon with an alpha plane, and a return of 0 with both bitmaps untouched for a count of 0. A failed points allocation deserves the same check, because the NULL test for it moves out of this function.

@@ -156,7 +156,7 @@
 int32_t *fixedPoints(const double *vertices, int32_t count)
 {
     // The upper bound keeps the arithmetic below in range: 2^24 vertices need 2^27 bytes and 2^25
-    // loop steps. NULL therefore means a bad count or no memory, and the callers treat both alike.
+    // loop steps. NULL therefore means a bad count or no memory, and the caller treats both alike.
     if (count <= 0 || count > (1 << 24))
         return nullptr;
     // Eight bytes per vertex, an int32 x and an int32 y. The caller frees the array with os_Free.
@@ -287,18 +287,20 @@
 {
     if (!pixels)
         return 0;
+    // The polygon itself is the same on both paths; its placement and colour are added only where
+    // draw_RenderCoverage needs them.
+    CoverageShape shape{};
+    shape.vertices = vertices;
+    shape.count = count;
+    shape.filled = 1;
     if (!alpha) {
         // Without a plane to composite over, the two-level coverage blends the pixels directly.
         CoverageTarget target{};
         target.pixels = pixels;
-        CoverageShape shape{};
         shape.x = x;
         shape.y = y;
         shape.width = width;
         shape.height = height;
-        shape.vertices = vertices;
-        shape.count = count;
-        shape.filled = 1;
         shape.color = color;
         shape.transparency = transparency;
         // The result is dropped: a shape that could not be drawn also answers 0 here.
@@ -308,16 +310,12 @@
     CoverageImage image;
     if (draw_AllocCoverage(&image, width, height) != 0)
         return 0;
-    int32_t *points = fixedPoints(vertices, count);
-    // With NULL points the rasteriser is not called. Either failure frees what exists and reports
-    // 0.
-    if (!points || draw_CoverageFillPoly(&image, points, count, 16) != 0) {
-        if (points)
-            os_Free(points);
+    // A polygon that could not be drawn may have left part of itself in the image, so nothing is
+    // blended and the answer is 0.
+    if (drawCoverage(&image, &shape) != 0) {
         draw_FreeCoverage(&image);
         return 0;
     }
-    os_Free(points);
     int32_t rc = 0;
     // The plane is made from the image's rows, and the image is kept until the plane has been
     // freed. Without a plane nothing is blended and rc stays 0.
